The tests for a window position given on the command line check only the calculation, always with the same frame of 1, 24, 1 and 1 pixels. They do not check that a real window opens where the player asked. They also lack cases for a position counted from the left and bottom, a panel along the bottom edge, or a window that is only too wide. Please cover these, with other frames and no frame too. Also check that an asked position wins over centring, and that the window stays where the player then moves it.

The tests for an asked position go through `ClientAreaAt`, a pure function: it takes a client size, a frame, a `TWindowPosition`, a desktop and a free area, and it returns a rectangle. Each row supplies all of these except the frame, which the test body fixes as `QMargins(1, 24, 1, 1)`. So the table covers several positions, but only one shape of frame. It also says nothing about a window that is really shown.

The fixed frame matters because the frame enters the result twice. Its left and top sides shift the client area away from the corner of the frame, and the total width and height decide where a position counted from the right or bottom ends up. With one frame, a calculation that had those four numbers built in would satisfy every present row.

The row for `-0-0` shows this. The client area is 780 x 570, so the framed window is 782 x 595. On a 1024 x 768 screen the frame starts at 242, 173, and the client area at 243, 197. With a frame of 4, 30, 4 and 4 the framed window is 788 x 604, its corner is at 236, 164, and the client area belongs at 240, 194. The present body cannot express that second case, whereas a frame column can.

I therefore make the frame a column, next to the client size, and pass it to `ClientAreaAt`. The alternative is a second test function that repeats the call with another constant, but that would split one table of similar cases in two. The existing rows keep their names, inputs and expected rectangles, and they simply state the frame of 1, 24, 1 and 1 that the body used to supply.

The case without a frame is worth having as well, since a window manager may not have framed the window yet. Then the client area is the whole window: `+100+50` gives exactly 100, 50, and `-0-0` gives 244, 198 for a 780 x 570 client area. These two rows separate the position from any contribution of the frame.

The combinations of edges have a gap too. The present rows count from the left and top, from the right and bottom, and from the right and top, but not from the left and bottom. For `+10-20` the frame starts at 10 and at 768 - 20 - 595, which is 153, so the client area starts at 11, 177. With this row, all four combinations of `fromRight` and `fromBottom` appear.

The free area has a subtler gap. The one row with a panel puts it at the top, so the bottom of the area coincides with the bottom of the desktop. In the rows where the window is moved in from the right or bottom, the desktop and the area are the same rectangle. A calculation that kept the window above the bottom of the desktop, rather than above the bottom of the free area, would still pass.

A panel along the bottom tells the two apart. With an area of 1024 x 738 on a desktop of 1024 x 768, `-0-0` first puts the frame at 173 from the top, where it would reach under the panel. Moved in, it starts at 143, and the client area starts at 167. Without that correction the answer would be 197, so the new row fails clearly if the desktop is used by mistake.

Two more rows follow from the same contract. On a second screen to the right, `-30-40` has to count from the far edge of the whole desktop, which is 2304 pixels wide, and this gives 1493, 413. A window 2340 pixels wide but only 570 tall is too large in one direction only. Horizontally its left edge stays on the screen, so the client area starts at 1, while vertically it still stands at the bottom, at 197. The present row for an oversized window is too large both ways and cannot show that the two axes are independent.

None of this proves that a window opens where the calculation says. `PlaceOnScreen` is what puts a real window at the position, and its contract says that it replaces any placement the window had. So I add a test that shows a plain `QWidget`. It calls `CentreOnScreen` first and then `PlaceOnScreen`, which is the order that could let an old placement pull the window back to the middle.

The expected rectangle in that test comes from `ClientAreaAt`, using the frame the window system reports. I cannot write fixed numbers there, because the screen size and the frame depend on the platform the tests run on. The arithmetic itself is pinned with literal values in the table, so reusing the function here is not circular: this test asks whether the window is where the function says. I use the primary screen's `virtualGeometry()` as the desktop, which is probably what the placement code uses too. On a single screen it is the same as that screen's geometry.

The frame may arrive after the window is exposed, so the comparison uses `QTRY_COMPARE` and reads `frameMargins()` afresh on each attempt. Two further checks follow. The whole frame lies within the free area, and the window is not where `CentredClientArea` would put it. The second check makes the test's purpose explicit, because a small window of 212 x 108 at 40, 60 from an edge is far from the middle of any ordinary screen.

The live rows cover the four combinations of edges and one position far beyond the right and bottom, which has to be moved in. At the end the test moves the window as a player would and repaints it, and it expects the window to stay there. This does not simulate a frame that changes late, since `PlaceOnScreen` takes no substitute source for the frame. It does show that an ordinary repaint leaves a moved window alone.

I considered driving the live test through `TMainForm`, since the option concerns the main window. That would mix in whatever the form does when it is created and shown, and its size leaves little room on a small test screen, so different positions could be moved in to nearly the same place. The plain widget keeps the subject to placement alone. The program needs no change for any of this, and the opening comment of the test file should mention the wider coverage.

@@ -2,7 +2,8 @@
 // scores windows and the end-of-game box centred on the screen, frame
 // included, also when the window manager finishes the frame late; a window
 // larger than the screen; and where a window goes for a position from the
-// command line.
+// command line, in frames of several shapes, and that a shown window stands
+// there instead of in the middle.
 
 #include "commandline.h"
 #include "dialogkinds.h"
@@ -36,6 +37,8 @@
     void windowFollowsItsFrameUntilMoved();
     void clientAreaMakesRoomForTheFrame_data();
     void clientAreaMakesRoomForTheFrame();
+    void askedPositionReplacesTheCentre_data();
+    void askedPositionReplacesTheCentre();
     void clientAreaStandsWhereThePlayerAsked_data();
     void clientAreaStandsWhereThePlayerAsked();
     void onlyAFinishedFrameCounts_data();
@@ -176,6 +179,49 @@
     QCOMPARE(CentredClientArea(client, frame, area), placed);
 }
 
+// A window shown for a position from the command line stands there, frame
+// included, even if it was to be centred before: the position replaces the
+// middle of the screen. Where the player moves the window after, it stays.
+void TestPlacement::askedPositionReplacesTheCentre_data()
+{
+    QTest::addColumn<QPoint>("offsets");
+    QTest::addColumn<bool>("fromRight");
+    QTest::addColumn<bool>("fromBottom");
+    QTest::newRow("+40+60") << QPoint(40, 60) << false << false;
+    QTest::newRow("-40+60") << QPoint(40, 60) << true << false;
+    QTest::newRow("+40-60") << QPoint(40, 60) << false << true;
+    QTest::newRow("-40-60") << QPoint(40, 60) << true << true;
+    QTest::newRow("off the right and bottom: moved in") << QPoint(50000, 50000) << false << false;
+}
+
+void TestPlacement::askedPositionReplacesTheCentre()
+{
+    QFETCH(QPoint, offsets);
+    QFETCH(bool, fromRight);
+    QFETCH(bool, fromBottom);
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const TWindowPosition position{offsets.x(), offsets.y(), fromRight, fromBottom};
+    QWidget window;
+    window.resize(212, 108);
+    CentreOnScreen(&window);
+    PlaceOnScreen(&window, position);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The frame may come late: it is asked for anew at every try.
+    QTRY_COMPARE(window.geometry(),
+                 ClientAreaAt(window.size(), window.windowHandle()->frameMargins(), position, desktop, area));
+    QVERIFY2(area.contains(window.frameGeometry()), "the whole frame is on the screen");
+    QVERIFY2(window.geometry() != CentredClientArea(window.size(), window.windowHandle()->frameMargins(), area),
+             "the window is not centred");
+
+    const QRect putByThePlayer(area.topLeft() + QPoint(120, 140), window.size());
+    window.setGeometry(putByThePlayer);
+    window.repaint();
+    QCOMPARE(window.geometry(), putByThePlayer);
+}
+
 // Where the client area goes for a position from the command line: the
 // frame's corner at it, counted from the left and top or from the right and
 // bottom of the desktop, moved in as far as needed to stay on the screen's
@@ -183,35 +229,58 @@
 void TestPlacement::clientAreaStandsWhereThePlayerAsked_data()
 {
     QTest::addColumn<QSize>("client");
+    QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QPoint>("offsets");
     QTest::addColumn<bool>("fromRight");
     QTest::addColumn<bool>("fromBottom");
     QTest::addColumn<QRect>("desktop");
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("placed");
-    const QSize client(780, 570); // framed by 1, 24, 1, 1: 782 x 595
+    const QSize client(780, 570);
+    const QMargins thin(1, 24, 1, 1);  // with the client area 782 x 595
+    const QMargins thick(4, 30, 4, 4); // with the client area 788 x 604
     const QRect screen(0, 0, 1024, 768);
-    QTest::newRow("+100+50") << client << QPoint(100, 50) << false << false << screen << screen
+    const QRect twoScreens(0, 0, 2304, 1024);
+    const QRect secondScreen(1024, 0, 1280, 1024);
+    QTest::newRow("+100+50") << client << thin << QPoint(100, 50) << false << false << screen << screen
                              << QRect(101, 74, 780, 570);
     QTest::newRow("-0-0: bottom-right corner")
-        << client << QPoint(0, 0) << true << true << screen << screen << QRect(243, 197, 780, 570);
-    QTest::newRow("-10+20") << client << QPoint(10, 20) << true << false << screen << screen
+        << client << thin << QPoint(0, 0) << true << true << screen << screen << QRect(243, 197, 780, 570);
+    QTest::newRow("-10+20") << client << thin << QPoint(10, 20) << true << false << screen << screen
                             << QRect(233, 44, 780, 570);
+    QTest::newRow("+10-20") << client << thin << QPoint(10, 20) << false << true << screen << screen
+                            << QRect(11, 177, 780, 570);
+    QTest::newRow("-0-0 in a thick frame")
+        << client << thick << QPoint(0, 0) << true << true << screen << screen << QRect(240, 194, 780, 570);
+    QTest::newRow("+100+50 without a frame")
+        << client << QMargins() << QPoint(100, 50) << false << false << screen << screen << QRect(100, 50, 780, 570);
+    QTest::newRow("-0-0 without a frame")
+        << client << QMargins() << QPoint(0, 0) << true << true << screen << screen << QRect(244, 198, 780, 570);
     QTest::newRow("off the right and bottom: moved in")
-        << client << QPoint(5000, 5000) << false << false << screen << screen << QRect(243, 197, 780, 570);
+        << client << thin << QPoint(5000, 5000) << false << false << screen << screen << QRect(243, 197, 780, 570);
     QTest::newRow("off the left and top: moved in")
-        << client << QPoint(5000, 5000) << true << true << screen << screen << QRect(1, 24, 780, 570);
-    QTest::newRow("under a panel: below it")
-        << client << QPoint(0, 0) << false << false << screen << QRect(0, 30, 1024, 738) << QRect(1, 54, 780, 570);
-    QTest::newRow("second screen") << client << QPoint(1100, 10) << false << false << QRect(0, 0, 2304, 1024)
-                                   << QRect(1024, 0, 1280, 1024) << QRect(1101, 34, 780, 570);
+        << client << thin << QPoint(5000, 5000) << true << true << screen << screen << QRect(1, 24, 780, 570);
+    QTest::newRow("under a panel: below it") << client << thin << QPoint(0, 0) << false << false << screen
+                                             << QRect(0, 30, 1024, 738) << QRect(1, 54, 780, 570);
+    QTest::newRow("over a panel at the bottom: above it")
+        << client << thin << QPoint(0, 0) << true << true << screen << QRect(0, 0, 1024, 738)
+        << QRect(243, 167, 780, 570);
+    QTest::newRow("second screen") << client << thin << QPoint(1100, 10) << false << false << twoScreens
+                                   << secondScreen << QRect(1101, 34, 780, 570);
+    QTest::newRow("second screen, from the right and bottom")
+        << client << thin << QPoint(30, 40) << true << true << twoScreens << secondScreen
+        << QRect(1493, 413, 780, 570);
     QTest::newRow("larger than the screen: top-left corner")
-        << QSize(2340, 1707) << QPoint(100, 100) << false << false << screen << screen << QRect(1, 24, 2340, 1707);
+        << QSize(2340, 1707) << thin << QPoint(100, 100) << false << false << screen << screen
+        << QRect(1, 24, 2340, 1707);
+    QTest::newRow("wider than the screen: left edge, still at the bottom")
+        << QSize(2340, 570) << thin << QPoint(0, 0) << true << true << screen << screen << QRect(1, 197, 2340, 570);
 }
 
 void TestPlacement::clientAreaStandsWhereThePlayerAsked()
 {
     QFETCH(QSize, client);
+    QFETCH(QMargins, frame);
     QFETCH(QPoint, offsets);
     QFETCH(bool, fromRight);
     QFETCH(bool, fromBottom);
@@ -219,7 +288,7 @@
     QFETCH(QRect, area);
     QFETCH(QRect, placed);
     const TWindowPosition position{offsets.x(), offsets.y(), fromRight, fromBottom};
-    QCOMPARE(ClientAreaAt(client, QMargins(1, 24, 1, 1), position, desktop, area), placed);
+    QCOMPARE(ClientAreaAt(client, frame, position, desktop, area), placed);
 }
 
 // A window is placed for its frame only once the window manager has
